The SaveTarget test in the workbench model tests builds its files in one fixed folder under the test temp folder. Two runs on the same machine at the same time delete or collide with each other's files, so the test can fail although `save_target_problem` is right. When the test ends early, its folder also stays behind. Each run should work in a folder that belongs to it alone, and that folder should be gone when the test ends, also after an early exit. A failed cleanup must still fail the test. The existing checks on save targets stay as they are.

The SaveTarget test takes its working folder from `::testing::TempDir()` and the constant name `quorvex_save_target`. It starts with `remove_all` on that path, creates it again, and calls `remove_all` once more as its last statement. That is sound for one run at a time. Nothing in the path depends on the process, though, so a second run with the same temp folder gets exactly the same path, and its opening `remove_all` empties the folder that the first run is still using.

The last check shows the effect well. The test creates `loop.ino` as a link to itself and expects "Too many levels of symbolic links". If another run clears the folder between the link's creation and the check, the name is missing. `save_target_problem` leaves a missing name to the save, so it returns an empty string and the check fails. If instead the other run has just created `loop.ino`, `create_symlink` throws because the name exists. Neither failure says anything about the rule under test.

The second weakness is the cleanup. The closing `remove_all` runs when control reaches the end of the body. An exception from `create_symlink` skips it, and so does any fatal assertion, because that returns from the function. The folder then stays in the temp folder. The next run normally clears it, but if the leftover belongs to another user, the opening `remove_all` probably throws for lack of permission, and the test cannot start at all.

Both problems come from who owns the folder, so I give that job to a small class, `ScratchFolder`, in the anonymous namespace. Its constructor calls `mkdtemp`, which picks an unused name and creates the folder in one step. Its destructor removes the folder with its contents, so an early return or an exception that the test framework catches no longer skips the cleanup. Appending the process id to the fixed name would separate simultaneous runs, but a leftover could still collide once the id is reused, and the cleanup would still depend on the last line. A loop over `create_directory` with a counter would also work, but it rebuilds what `mkdtemp` already does. The test is tied to POSIX through `sys/stat.h`, so `mkdtemp` probably narrows nothing.

With a temp folder of `/tmp/`, the present lines give both runs `/tmp/quorvex_save_target`. With the new class, one run might get `/tmp/quorvex_save_target_a1B2c3` and the other `/tmp/quorvex_save_target_Zx90Qw`; the last six characters are chosen by the system. Clearing the first folder then cannot touch the second, and the `loop.ino` check gets the system's reason in both runs.

Some details need care. Today `create_directories` also creates a temp folder that does not exist yet, while `mkdtemp` creates just the last component, so the constructor creates the base first. If that fails, `mkdtemp` fails as well and the stored path stays empty. The test must stop there with a fatal assertion, because an empty path would turn `dir / "a.ino"` into a name in the current directory. Copying is deleted, since two owners would remove the same folder twice.

The present closing `remove_all` throws when it cannot clean up, and that fails the test. A destructor must not throw, so I use the overload with an error code and report the error through `EXPECT_TRUE`, which keeps such a failure visible. One cost remains: a run that is killed leaves a folder with a unique name, and no later run clears it. I accept that, because such a leftover cannot disturb another run.

The body of the SaveTarget test can keep using `dir`, now a reference to the scratch path, and its expectations do not change. The class deserves a short test of its own. It should hold two folders with the same prefix at once and check that their paths differ, then put something inside the first one and check that it no longer exists after the scope ends. That pins down both properties that the SaveTarget test relies on.

@@ -1,9 +1,11 @@
 // Values read back from the settings and the rules that fit a stored window to a screen.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "workbench/settings_store.h"
 #include "workbench/sketch_file.h"
@@ -22,6 +24,33 @@
         },
         default_settings());
 }
+
+// A new folder under the test temp folder that no other run shares. It goes with its contents at
+// the end of the scope, also when an assertion or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix) {
+        const std::filesystem::path base = ::testing::TempDir();
+        std::error_code ignored; // without a base mkdtemp fails too
+        std::filesystem::create_directories(base, ignored);
+        std::string name = (base / (prefix + "XXXXXX")).string();
+        if (mkdtemp(name.data()) != nullptr) folder = name;
+    }
+    ~ScratchFolder() {
+        if (folder.empty()) return;
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        EXPECT_TRUE(!failed) << folder.string() << ": " << failed.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
 
 } // namespace
 
@@ -65,10 +94,24 @@
     EXPECT_EQ(fit_frame({-3000, 5, 458, 341}, {}, false), (ScreenRect{-3000, 5, 458, 341}));
 }
 
+TEST(ScratchFolder, IsUnsharedAndGoesWithItsScope) {
+    std::filesystem::path first;
+    {
+        const ScratchFolder one("quorvex_scratch_");
+        const ScratchFolder two("quorvex_scratch_");
+        ASSERT_FALSE(one.path().empty());
+        ASSERT_FALSE(two.path().empty());
+        EXPECT_NE(one.path().string(), two.path().string());
+        first = one.path();
+        std::filesystem::create_directories(first / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+}
+
 TEST(SaveTarget, OnlyRegularFilesOrNewNamesAreWritten) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "quorvex_save_target";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("quorvex_save_target_");
+    ASSERT_FALSE(scratch.path().empty()) << "No folder could be made in " << ::testing::TempDir();
+    const std::filesystem::path& dir = scratch.path();
     const std::string regular = (dir / "a.ino").string();
     {
         std::FILE* f = std::fopen(regular.c_str(), "w");
@@ -91,5 +134,4 @@
     // A name that cannot be resolved gives the system's reason: the save would replace the link.
     std::filesystem::create_symlink(dir / "loop.ino", dir / "loop.ino");
     EXPECT_EQ(save_target_problem((dir / "loop.ino").string()), "Too many levels of symbolic links");
-    std::filesystem::remove_all(dir);
 }
